The two tests that go through every prime pool attach the level to each check by hand, and the check that a drawn prime is in the table does not name the level at all. The test of the pool ends reports only a false flag, not the prime the draws reached. Every failed check in both tests should name its level, and a missed end should show the value reached.

Both tests loop over `pools` and draw pairs from many seeds. The level reaches a failure message only where a check streams `"level " << pool.level`, which happens four times. The `std::binary_search` check has no such suffix, so when it fails, the output does not say which pool was being drawn from. The cause is that the level belongs to the whole pass of the outer loop, while the code attaches it to single checks. The test of the pool ends has a second weakness: it folds what it observed into the flags `smallest` and `largest`, so a failing `EXPECT_TRUE` can only say that a flag is false.

For the level, I put one `SCOPED_TRACE` at the start of each pass over `pools`. Google Test then adds the text to every check that fails inside that scope, including the one that lacks it today. Adding the missing suffix by hand would also fix that check, but it would leave a fifth copy and the same trap for the next check. The trace is built once per pool and not once per seed, so it adds almost no work. `std::to_string` also handles the fallback level -1, which gives "level -1".

For the ends, I keep the smallest and largest primes drawn so far in place of the flags. Each value starts at the opposite end of the pool: `smallest` at `pool.largest_prime` and `largest` at 2. Neither can therefore reach its target unless a draw takes it there. With level 0 and a pair of 2 and 13, the present flags become true and false. Under the new lines `smallest` goes from 509 to 2 and `largest` goes from 2 to 13, so the loop continues because 13 is below 509.

The gain shows when a pool is one prime too short. If level 0 never drew above 503, the present test would run through all 200000 seeds and report that `largest` is false. The new comparison reports 503 against the expected 509, which points straight at an index that is off by one. As long as every draw stays inside the pool, the loop stops at the same seed as before, because both conditions are met by the same pair. The seed limit stays at 200000, and its comment remains true.

One case becomes stricter. If a draw exceeds `pool.largest_prime`, the flag version ignores it and can still pass once 509 itself turns up. The new loop condition uses `<`, so a larger value also satisfies it, and the final `EXPECT_EQ` then fails with that value. This only happens if the larger prime appears before the loop ends, so the `ASSERT_LE` in the first test remains the real guard for the upper bound. That check keeps its condition, and so do the bit-width check and the table check next to it.

@@ -85,13 +85,15 @@
 
 TEST(draw_prime_pair, draws_only_from_the_pool_of_the_level) {
     for (const level_pool& pool : pools) {
+        // Names the level in the message of every check that fails in this pass.
+        SCOPED_TRACE("level " + std::to_string(pool.level));
         for (std::uint32_t seed = 0; seed < 3000; ++seed) {
             const prime_pair p = draw_prime_pair(pool.level, fixed_seed(seed)).value();
             for (std::uint32_t prime : {p.first, p.second}) {
-                ASSERT_LE(prime, pool.largest_prime) << "level " << pool.level;
+                ASSERT_LE(prime, pool.largest_prime);
                 // A prime must fit in degree + 1 bits to be enterable on the board: 509 < 512,
                 // 2039 < 2048 and 7919 < 8192.
-                ASSERT_LT(prime, 1u << (pool.degree + 1)) << "level " << pool.level;
+                ASSERT_LT(prime, 1u << (pool.degree + 1));
                 ASSERT_TRUE(std::binary_search(prime_table.begin(), prime_table.end(), prime));
             }
         }
@@ -100,17 +102,21 @@
 
 TEST(draw_prime_pair, both_ends_of_every_pool_can_be_drawn) {
     for (const level_pool& pool : pools) {
-        bool smallest = false;
-        bool largest = false;
+        SCOPED_TRACE("level " + std::to_string(pool.level));
+        // The smallest and largest primes drawn so far. Each starts at the opposite end of the
+        // pool, so only a draw can bring it to its own end.
+        std::uint32_t smallest = pool.largest_prime;
+        std::uint32_t largest = 2;
         // The seed limit only bounds a failing run; the loop ends as soon as both ends of the pool
         // have turned up.
-        for (std::uint32_t seed = 0; seed < 200000 && !(smallest && largest); ++seed) {
+        for (std::uint32_t seed = 0;
+             seed < 200000 && (smallest > 2 || largest < pool.largest_prime); ++seed) {
             const prime_pair p = draw_prime_pair(pool.level, fixed_seed(seed)).value();
-            smallest = smallest || p.first == 2 || p.second == 2;
-            largest = largest || p.first == pool.largest_prime || p.second == pool.largest_prime;
+            smallest = std::min({smallest, p.first, p.second});
+            largest = std::max({largest, p.first, p.second});
         }
-        EXPECT_TRUE(smallest) << "level " << pool.level;
-        EXPECT_TRUE(largest) << "level " << pool.level;
+        EXPECT_EQ(smallest, 2u);
+        EXPECT_EQ(largest, pool.largest_prime);
     }
 }
 
